The folder summary tests can run with "/" as the one separator, yet the file lists they build still split names at a backslash. With that separator, a file whose name holds a backslash is listed under a name and folder that do not fit the case being tested, so such names cannot be tested reliably. The lists should be built with the same separators the summary is given. Add cases for files and folders with a backslash in their paths, both where "/" alone divides paths and where both characters do, at several depths.

ListOf turns the File rows of a test into a FileList, and to do so it has to decide where each path's name begins. It uses find_last_of("/\\") for that, whatever separators the test is about. Summarised, on the other hand, takes a separators argument that defaults to "/" and hands it to SummariseFolders only. The list and the summary can therefore disagree about what divides a path, and nothing in the helpers shows it.

Take the path "s/a\\b.c", written as a C++ literal, with "/" as the separator. The present find_last_of stops at the backslash, at index 3, so the entry is named "b.c" and the part before the name is "s/a\\". That part does not end in a separator that SummariseFolders has been told about. The right reading is a file named "a\\b.c" in the folder "s". With the search limited to "/", the slash is found at index 1 and the entry gets exactly that name.

A path with no slash shows the same fault more plainly. For "e\\f.c" and "/", the present code finds the backslash at index 1 and names the entry "f.c", with "e\\" before it. Under the new rule the search returns npos, the whole path becomes the name, and the file belongs in ".", which FolderSummary documents as the folder of files named without one. What SummariseFolders makes of the mismatched entries today depends on how it cuts the folder part, so I do not rely on any particular wrong result. The input is wrong before the function runs.

The fix is to pass separators into ListOf and search for those bytes. I could give the new parameter a default of "/", as Summarised has, but then a call that forgets it would silently bring the mismatch back in the other direction, with a Windows-style path kept as one long name. Without a default, each call has to say which separators it means. Building the lists by hand with InsertAt in a new test would also avoid the fault, but it would leave the helper wrong for the next person who uses it with such a path.

Summarised then needs the same value in two places. Nesting both calls in the range-for would make that line too long, so I build the list first as a local and iterate over the summary of it. The test that adds up the sums calls ListOf directly, so it has to pass "/" there, which matches the "/" it already gives SummariseFolders. The expectations just above the new cases pass "/\\", so their names are still split at either character, as they are now.

The new cases should pin down both readings of the same four paths, because the contrast shows that the separators argument makes the difference. With "/" alone, "s/x\\y" is a single folder one level below "s", so at depth 1 it also takes in the file from "s/x\\y/z" and holds 2 files with 12 code lines. With both separators, depth 1 stops at "s/x", which holds those same 2 files and 12 lines. The file "s/a\\b.c" counts towards "s" in the first reading and "s/a" in the second.

Depth 2 is worth a row for each reading as well. With "/" alone, "s/x\\y/z" is exactly two levels below "s", so nothing is folded and the result equals the one for every folder. With both separators that folder is three levels down, so it folds into "s/x\\y", which again holds 2 files and 12 lines. An implementation that counted levels with a fixed set of separators would fail one of these rows.

The code counts 1, 2, 4 and 8 make every sum identify the files behind it, so a file put in the wrong folder shows up in the figures. I print the separators and the depth with each expectation, since the same depth occurs under both readings and would not identify a failing row by itself. Only the test helpers and cases are involved, and SummariseFolders keeps its contract that separators are the bytes that end a folder's name.

@@ -27,10 +27,12 @@
     return out << folder.m_path << ":" << folder.m_nFiles << "/" << folder.m_nCode;
 }
 
-FileList ListOf(const std::vector<File>& files) {
+// The files as a list, each named by what follows the last of `separators` in its path: the
+// same bytes the summary is to divide the paths by.
+FileList ListOf(const std::vector<File>& files, std::string_view separators) {
     FileList list(NameEncoding::Utf8);
     for (const File& file : files) {
-        const std::size_t slash = file.m_path.find_last_of("/\\");
+        const std::size_t slash = file.m_path.find_last_of(separators);
         const std::string name =
             slash == std::string::npos ? file.m_path : file.m_path.substr(slash + 1);
         list.InsertAt(list.GetSize(), file.m_path, name, file.m_nRelative).m_counts = {file.m_nCode,
@@ -42,7 +44,8 @@
 std::vector<Folder> Summarised(const std::vector<File>& files, unsigned depth,
                                std::string_view separators = "/") {
     std::vector<Folder> folders;
-    for (const FolderSummary& summary : SummariseFolders(ListOf(files), depth, separators)) {
+    const FileList list = ListOf(files, separators);
+    for (const FolderSummary& summary : SummariseFolders(list, depth, separators)) {
         folders.push_back({summary.m_strPath, summary.m_nFiles, summary.m_counts.m_nCode});
     }
     return folders;
@@ -137,6 +140,33 @@
               (std::vector<Folder>{{"c:\\src\\x", 1, 1}, {"c:\\src\\x/y", 1, 2}}));
 }
 
+// Where "/" alone divides paths, a backslash is a byte of a name like any other: it neither
+// ends a folder's name nor makes a level. Where both divide them, the same paths lie deeper.
+TEST(SummariseFoldersTest, OnlyTheGivenSeparatorsEndAName) {
+    const std::vector<File> files = {
+        {"e\\f.c", 0, 1},
+        {"s/a\\b.c", 2, 2},
+        {"s/x\\y/c.c", 2, 4},
+        {"s/x\\y/z/d.c", 2, 8},
+    };
+    const struct {
+        const char* m_separators;
+        unsigned m_nDepth;
+        std::vector<Folder> m_folders;
+    } rows[] = {
+        {"/", 0, {{".", 1, 1}, {"s", 1, 2}, {"s/x\\y", 1, 4}, {"s/x\\y/z", 1, 8}}},
+        {"/", 1, {{".", 1, 1}, {"s", 1, 2}, {"s/x\\y", 2, 12}}},
+        {"/", 2, {{".", 1, 1}, {"s", 1, 2}, {"s/x\\y", 1, 4}, {"s/x\\y/z", 1, 8}}},
+        {"/\\", 0, {{"e", 1, 1}, {"s/a", 1, 2}, {"s/x\\y", 1, 4}, {"s/x\\y/z", 1, 8}}},
+        {"/\\", 1, {{"e", 1, 1}, {"s/a", 1, 2}, {"s/x", 2, 12}}},
+        {"/\\", 2, {{"e", 1, 1}, {"s/a", 1, 2}, {"s/x\\y", 2, 12}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Summarised(files, row.m_nDepth, row.m_separators), row.m_folders)
+            << "separators " << row.m_separators << ", depth " << row.m_nDepth;
+    }
+}
+
 // A list name that is not the end of its path (Windows' code page names) leaves the folder
 // the path's own.
 TEST(SummariseFoldersTest, ListNamesOtherThanThePathsEnd) {
@@ -164,7 +194,7 @@
     for (unsigned depth = 0; depth < 9; ++depth) {
         std::int64_t count = 0;
         LineCounts sums;
-        for (const FolderSummary& folder : SummariseFolders(ListOf(files), depth, "/")) {
+        for (const FolderSummary& folder : SummariseFolders(ListOf(files, "/"), depth, "/")) {
             count += folder.m_nFiles;
             sums += folder.m_counts;
         }
